The stream cases of the missing-libraries test say too little. For a WAV stream they check only that a decoder opens, so a decoder with the wrong rate, the wrong channel count or no samples at all would pass. Please have them check that mono and stereo WAV streams give their rate, channels and complete samples when the sound libraries cannot be opened. Ogg Opus streams and MP3 streams without a tag should also be covered as getting no decoder, and a second stream of the same format should fare like the first.

The parameterised stream test opens a decoder for each row and compares `openStreamDecoder(source) != nullptr` with the row's `Decoded` flag. For the formats that need a library this says what matters, because no decoder may come back. For the `Wav` row it says very little. The comment above the rows promises that WAV streams are read by the program itself and still play, yet the test drops the decoder at once and never asks it for a sample.

The present check therefore accepts a decoder that reports a wrong rate, reports a wrong channel count, or ends at the first call of `decode`. The WAV case is the one stream format that is expected to work on a system without the sound libraries, so this is where a silent failure would hurt most. I want the test to read the sound and compare it with what was written.

The sound is already easy to predict. `shortWav()` writes 16-bit samples with the values `i * 1000`, so every sample differs from its neighbours, and a lost, repeated or swapped sample shows up. Today it writes mono only. I let it take a channel count that defaults to 1, so existing calls without an argument keep getting the same bytes. The frame count becomes the constant `kWavFrames`, because the expectation needs the same number as the generator.

Several header fields depend on the channel count, and they have to agree or the file is not valid. The data size is frames times two bytes times channels, the byte rate is 16000 times channels, and the block size is 2 times channels. For mono this gives 16 data bytes, a RIFF size of 52, a byte rate of 16000 and a block size of 2, exactly as now. For stereo it gives 32 data bytes, a RIFF size of 68, a byte rate of 32000 and a block size of 4.

I considered writing a second generator for stereo, but most of it would repeat the first one and the two could drift apart. I also considered decoding the same bytes with `decodeSoundFile` and comparing the results. That cannot work here, since it depends on libsndfile, which this program deliberately makes impossible to open. Comparing with the numbers that the generator writes needs no library at all.

To read a stream I add a small helper, `decodeToEnd`, which calls `decode` until it gives 0. `TAudioStreamDecoder::decode` promises up to `maxFrames` frames per call, so the helper must accept short blocks and may not assume that one call gives everything. It asks for 3 frames at a time. Since 3 does not divide 8, a decoder that fills each block completely gives 3, 3 and 2 frames and then 0, so the partial block at the end is exercised as well.

The row type needs to say how many channels to expect. Keeping `Decoded` beside a channel count would let a row contradict itself, so one `Channels` field replaces the flag, with 0 meaning that no decoder opens. The old check survives as `decoder != nullptr` against `row.Channels > 0`. It becomes an `ASSERT_EQ`, because the lines after it dereference the decoder when the row expects one.

Take the `Wav` row as an example. Under the present lines the outcome is a single comparison, true against true, whatever the decoder would have produced. Under the new lines the test expects a rate of 8000, one channel and 8 samples, the last of which is 7000 / 32768, about 0.2136. The `WavStereo` row expects 16 interleaved samples, the last being 15000 / 32768, about 0.4578. A decoder that reports one channel for that row fails at the channel check, before its samples are compared.

The comparison needs a tolerance, since some decoders scale 16-bit samples by 32767 and others by 32768, and the interface does not say which one applies. At 15000 the two differ by about 0.000014, while neighbouring samples are about 0.03 apart. A tolerance of 0.0001 therefore accepts either scale and still catches a sample that is out of place.

On the refusing side, the rows cover an Ogg head without a codec name and an MP3 head that starts with `ID3`. An Opus stream is also an Ogg stream, with `OpusHead` following the 28 bytes of a first page header that has one segment. An MP3 stream may start directly with a frame, whose first bytes are `FF FB`. Both probably take their own way through the signature check, so each gets a row. Neither head is a complete stream, so the rows only pin that no decoder comes back and nothing crashes.

Repetition is another gap. Each library is opened on first use, and a failed attempt is probably remembered, so a second stream may well take a different path from the first. I add a separate test that opens two streams of the same format in turn on one `TOpenALAudio` and expects the same answer from both. Each stream has its own source, because a `TAudioByteSource` is read in order and never seeks. A shared source would hand the second WAV decoder whatever the first had left.

I do not check the log for these streams, because what the program writes for a missing stream library does not follow from the interface, and a guess would make the test brittle. The opening comment of the file says that every sound stays silent, which could be read as covering WAV streams too, so I add a sentence about them there. The test now names `std::unique_ptr` and `std::vector` in its own new code, so I include `<memory>` and `<vector>` directly. No program code has to change.

@@ -3,6 +3,8 @@
 // libsndfile and the stream decoders' libraries, are no libraries. The program opens them on
 // first use, so it starts all the same; then no device opens, the log says which library could
 // not be opened and why, once, and which device did not open, and every sound stays silent.
+// WAV streams need none of these libraries: the program decodes them itself, and their decoders
+// still give every sample.
 #include "core/Log.h"
 #include "platform/qt/audio/OpenALAudio.h"
 #include "platform/qt/audio/SoundFileDecoder.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,20 +27,24 @@
 
 constexpr QStringView kStandIns = u"missing-sound-libraries";
 
-// A sound every decoder of a present libsndfile reads: 16-bit mono PCM at 8000 Hz, 8 frames.
-QByteArray shortWav()
-{
-  constexpr quint32 kDataBytes = 16;
+constexpr quint32 kWavFrames = 8;
+
+// A sound every decoder of a present libsndfile reads: 16-bit PCM at 8000 Hz, kWavFrames frames
+// in one or two channels, its samples 0, 1000, 2000, ... in the order of the file.
+QByteArray shortWav(quint32 channels = 1)
+{
+  const quint32 dataBytes = kWavFrames * 2 * channels;
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
   out.writeRawData("RIFF", 4);
-  out << quint32(36 + kDataBytes);
+  out << quint32(36 + dataBytes);
   out.writeRawData("WAVEfmt ", 8);
-  out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+  out << quint32(16) << quint16(1) << quint16(channels) << quint32(8000) << quint32(16000 * channels)
+      << quint16(2 * channels) << quint16(16);
   out.writeRawData("data", 4);
-  out << kDataBytes;
-  for (quint32 i = 0; i < kDataBytes / 2; ++i)
+  out << dataBytes;
+  for (quint32 i = 0; i < kWavFrames * channels; ++i)
     out << qint16(i * 1000);
   return bytes;
 }
@@ -56,6 +64,20 @@
   QByteArray fBytes;
   qsizetype fAt = 0;
 };
+
+// The interleaved samples the decoder gives until its end, asked for in blocks of 3 frames, so
+// that the last block of a short WAV is not a full one.
+std::vector<float> decodeToEnd(TAudioStreamDecoder& decoder)
+{
+  constexpr qsizetype kBlockFrames = 3;
+  const qsizetype channels = decoder.channels();
+  std::vector<float> block(size_t(kBlockFrames * channels));
+  std::vector<float> samples;
+  qsizetype frames = 0;
+  while ((frames = decoder.decode(block.data(), kBlockFrames)) > 0)
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+  return samples;
+}
 
 // One log for the whole program: each library is opened once, by whichever test comes first.
 class AudioLibrariesMissing : public testing::Test {
@@ -135,14 +157,17 @@
 struct TStreamRow {
   const char* Name;
   QByteArray Head;
-  bool Decoded;
+  int Channels; // of the decoder that opens; 0: none opens
 };
 
 const TStreamRow kStreamRows[] = {
-    {"OggVorbis", QByteArray("OggS").append(60, '\0'), false},
-    {"Flac", QByteArray("fLaC").append(60, '\0'), false},
-    {"Mp3WithTag", QByteArray("ID3").append(60, '\0'), false},
-    {"Wav", shortWav(), true},
+    {"OggVorbis", QByteArray("OggS").append(60, '\0'), 0},
+    {"OggOpus", QByteArray("OggS").append(24, '\0').append("OpusHead").append(28, '\0'), 0},
+    {"Flac", QByteArray("fLaC").append(60, '\0'), 0},
+    {"Mp3WithTag", QByteArray("ID3").append(60, '\0'), 0},
+    {"Mp3WithoutTag", QByteArray("\xFF\xFB\x90").append(61, '\0'), 0},
+    {"Wav", shortWav(), 1},
+    {"WavStereo", shortWav(2), 2},
 };
 
 class AudioLibrariesMissingStreams : public AudioLibrariesMissing, public testing::WithParamInterface<TStreamRow> {};
@@ -150,8 +175,30 @@
 TEST_P(AudioLibrariesMissingStreams, OnlyTheProgramsOwnDecoderOpens)
 {
   TOpenALAudio audio(createLoopbackAlDevices());
-  TBytesSource source(GetParam().Head);
-  EXPECT_EQ(audio.openStreamDecoder(source) != nullptr, GetParam().Decoded);
+  const TStreamRow& row = GetParam();
+  TBytesSource source(row.Head);
+  const std::unique_ptr<TAudioStreamDecoder> decoder = audio.openStreamDecoder(source);
+  ASSERT_EQ(decoder != nullptr, row.Channels > 0);
+  if (!decoder)
+    return;
+  // The decoder that opens gives the whole sound.
+  EXPECT_EQ(decoder->sampleRate(), 8000);
+  ASSERT_EQ(decoder->channels(), row.Channels);
+  const std::vector<float> samples = decodeToEnd(*decoder);
+  ASSERT_EQ(samples.size(), size_t(kWavFrames) * size_t(row.Channels));
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(double(samples[i]), double(i) * 1000 / 32768, 1e-4) << "sample " << i;
+}
+
+// The second stream comes when the library of its format has already failed to open.
+TEST_P(AudioLibrariesMissingStreams, ASecondStreamFaresAsTheFirst)
+{
+  TOpenALAudio audio(createLoopbackAlDevices());
+  const bool opens = GetParam().Channels > 0;
+  TBytesSource first(GetParam().Head);
+  EXPECT_EQ(audio.openStreamDecoder(first) != nullptr, opens);
+  TBytesSource second(GetParam().Head);
+  EXPECT_EQ(audio.openStreamDecoder(second) != nullptr, opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats,
